The ScriptableSaveData content tests leave much of the asset's contract unchecked. The written-back asset is compared on two configuration keys and never read again, and a save file that names another place is tried with a directory but not with a file name or extension. Please also cover:

- a damaged save file
- a configuration edited at run time
- deleting the asset's file, before and after a save
- wrongly typed directory and extension values
- a mode name in the wrong case

The asset's own setting decides where a player's save lives, so a regression here must fail a test. Keep the existing checks.

The contract of ScriptableSaveData is that its file location is a setting of the asset. A save, a load or a deletion goes where saveConfig says, and the save file never gets a say, although it carries a copy of that configuration. The tests state this idea in their opening comment but check it only in part, so I want them to follow the asset through the rest of its life.

The clearest gap is in the round trip. The comment there says that the asset, written back, reads as the same content, yet the lines below it only inspect the JSON that Content::WriteAsset returns. They look at directoryMode and fileExtension and stop. Nothing is read again, so the comment promises more than the test does.

An example shows the difference. The asset in full.json has FullPath, a directory ending in /abs, the name slot, the extension dat and the score 2. If the writer lost the directory or the name, the present checks would still see "FullPath" and "dat" and pass. Once the JSON is written to a second content file and loaded, all four parts are compared with the first asset and the score is compared with 2.0f, so the loss fails the test.

That comparison of four parts is needed in more than one test, so it belongs in the fixture as a small helper. I do not want to rely on an equality operator for FileConfiguration, because its header declares none in plain sight. Separate EXPECT_EQ checks also give a better failure, since the message then names the part that differs. I leave allowOutsideDataFolder out of the comparison, as it is neither read from content nor written to a file.

The second gap is in the test where a save file names another place. After its load it checks that directory is still empty, saves, and sees that the elsewhere folder does not exist. The file name and the extension decide the place just as much, and a load that restored only the directory would go unnoticed there. I therefore continue the test with a second file content rather than replace the first, so that the existing case keeps its value.

With {"saveConfig":{"fileName":"other","fileExtension":"dat"},"score":5} in asset.save, the load should succeed and give the score 5, while fileName stays "asset" and fileExtension stays "save". The following Save must then write "score":5 to asset.save and create no other.dat. Checking the disk as well as the members matters, because the redirected write is the actual harm.

The third gap is a load that fails while the file is there. SaveData::Load calls ResetData on failure and then OnAfterLoad in either case, and ScriptableSaveData uses that last hook to put its configuration back. So a damaged file should leave the score at 0 and saveConfig as it was. A file that is merely absent cannot show this, because there is no foreign configuration in it to leak.

I choose three damaged contents for that. One is text that is not JSON, and one is JSON cut off after the score key. The last is well formed but holds "score":"high", with "fileName":"other" standing before it. That last one is the most interesting, because saveConfig comes first in SaveFields, so its fields have probably been taken over by the time the score is refused. Restoring the configuration has to work on that path too.

I do not assert which log message a damaged file produces. The header promises the result, not the wording or the level, and a test that guessed at them would break for reasons unrelated to this contract. After the loop, one ordinary save to the same path shows that the asset is still usable and still writes to its own file, with the score 2.

The fourth gap is editing saveConfig on a live asset. The class points its run-time configuration at saveConfig itself, so that an edit takes effect on the next save or load, but SaveData also keeps a cached path between calls. Those two facts pull against each other, which makes this worth a test of its own. Changing the directory, the name and the extension together after a first save shows whether the cache notices the edit.

In that test the first save puts the score 1 in slots/first.save. After the edit, a save with the score 2 must land in moved/second.dat and leave the first file holding 1. Setting the configuration back and loading must then return 1, which proves that loading follows the edit as well. If the cached path were stale, the second file would be missing and the first one would hold 2.

The fifth gap is DeleteFile. It has no hook of its own, so on an asset fresh from content it finds no run-time configuration and throws std::logic_error. That may surprise someone, but it is how SaveData behaves today, and I only want to pin it down, not change it. The test puts a file at the path first, so it can also see that the refused call removed nothing. After a Save the call removes the file, keeps the score in memory, and does no harm when repeated.

For refused content files, the table already has a number as directoryMode and as fileName. The same mistake in directory and fileExtension is missing, and so is a mode written "fullPath". Enumeration names are matched exactly, so that spelling has to be refused with the list of valid names. These are three more rows in the existing table, and the loop below it should need no change.

The expectations all rest on the documented behaviour of the save classes and on checks the tests already make, so they should hold with the program as it stands. The only new header is stdexcept, for std::logic_error. The opening comment should now mention deletion and the rule that the file does not choose the place, since the tests cover both.

@@ -1,11 +1,12 @@
 // ScriptableSaveData as content: an asset file gives its file configuration and score, and the
-// asset saves and loads through that configuration.
+// asset saves, loads and deletes its file through that configuration, whatever the file itself says.
 #include "quorvel_tools/core/save/scriptable_save_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     void WriteAsset(const std::string& path, const std::string& saveConfig, float score = 0.0f) {
         Write(path, R"({"type": "ScriptableSaveData", "fields": {"saveConfig": {)" + saveConfig +
                         R"(}, "score": )" + std::to_string(score) + "}}");
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    static void ExpectSameConfiguration(const FileConfiguration& actual, const FileConfiguration& expected) {
+        EXPECT_EQ(actual.directoryMode, expected.directoryMode);
+        EXPECT_EQ(actual.directory, expected.directory);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.fileExtension, expected.fileExtension);
     }
 };
 
@@ -71,6 +80,11 @@
     const canopy::Json written = Content::WriteAsset(*full);
     EXPECT_EQ(written["fields"]["saveConfig"]["directoryMode"], "FullPath");
     EXPECT_EQ(written["fields"]["saveConfig"]["fileExtension"], "dat");
+    Write("written.json", written.dump());
+    auto* reread = Content::Load<ScriptableSaveData>("written.json");
+    ASSERT_NE(reread, nullptr) << Errors();
+    EXPECT_EQ(reread->score, 2.0f);
+    ExpectSameConfiguration(reread->saveConfig, full->saveConfig);
 }
 
 TEST_F(ScriptableSaveDataContent, ABadConfigurationIsRefusedNamingTheFileAndThePlace) {
@@ -86,6 +100,11 @@
          {"#/fields/saveConfig/directoryMode", "RelativeToPersistentDataPath, FullPath"}},
         {R"("directoryMode": 1)", {"#/fields/saveConfig/directoryMode", "expected the name"}},
         {R"("fileName": 3)", {"#/fields/saveConfig/fileName", "expected a string"}},
+        {R"("directory": 3)", {"#/fields/saveConfig/directory", "expected a string"}},
+        {R"("fileExtension": 3)", {"#/fields/saveConfig/fileExtension", "expected a string"}},
+        // The names of the modes are matched exactly.
+        {R"("directoryMode": "fullPath")",
+         {"#/fields/saveConfig/directoryMode", "fullPath", "RelativeToPersistentDataPath, FullPath"}},
         // A content file does not decide that a save lives outside the data folder.
         {R"("directory": "../../x")", {"#/fields/saveConfig/directory", "climbs out of the data folder"}},
         {R"("directory": "/tmp")", {"#/fields/saveConfig/directory", "relative to the data folder"}},
@@ -108,6 +127,69 @@
     EXPECT_TRUE(ErrorMentions({"flat.json", "#/fields/saveConfig", "expected a record"})) << Errors();
 }
 
+TEST_F(ScriptableSaveDataContent, ADamagedFileResetsTheScoreAndKeepsTheConfiguration) {
+    WriteAsset("asset.json", R"("directory": "slots", "fileName": "asset")");
+    auto* asset = Content::Load<ScriptableSaveData>("asset.json");
+    ASSERT_NE(asset, nullptr) << Errors();
+    const FileConfiguration own = asset->saveConfig;
+    const std::string path = dataDir() + "/slots/asset.save";
+    const char* const damaged[] = {
+        "not json",
+        R"({"saveConfig":{"fileName":"other"},"score":)",
+        // Well formed, with another place named before the field that is wrong.
+        R"({"saveConfig":{"fileName":"other"},"score":"high"})",
+    };
+    for (const char* bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        asset->score = 7.0f;
+        EXPECT_FALSE(asset->Load());
+        EXPECT_EQ(asset->score, 0.0f);
+        ExpectSameConfiguration(asset->saveConfig, own);
+    }
+    asset->score = 2.0f;
+    asset->Save();
+    EXPECT_NE(ReadBytes(path).find(R"("score":2)"), std::string::npos);
+}
+
+TEST_F(ScriptableSaveDataContent, AnEditedConfigurationTakesEffectOnTheNextSaveAndLoad) {
+    WriteAsset("asset.json", R"("directory": "slots", "fileName": "first")", 1.0f);
+    auto* asset = Content::Load<ScriptableSaveData>("asset.json");
+    ASSERT_NE(asset, nullptr) << Errors();
+    const FileConfiguration original = asset->saveConfig;
+    const std::string first = dataDir() + "/slots/first.save";
+    asset->Save();
+    ASSERT_TRUE(std::filesystem::exists(first));
+
+    asset->saveConfig.directory = "moved";
+    asset->saveConfig.fileName = "second";
+    asset->saveConfig.fileExtension = "dat";
+    asset->score = 2.0f;
+    asset->Save();
+    EXPECT_NE(ReadBytes(dataDir() + "/moved/second.dat").find(R"("score":2)"), std::string::npos);
+    EXPECT_NE(ReadBytes(first).find(R"("score":1)"), std::string::npos) << "the first file stays as it was";
+
+    asset->saveConfig = original;
+    EXPECT_TRUE(asset->Load());
+    EXPECT_EQ(asset->score, 1.0f);
+}
+
+TEST_F(ScriptableSaveDataContent, DeletingTheFileWorksOnceTheAssetHasSaved) {
+    WriteAsset("asset.json", R"("fileName": "asset")", 3.0f);
+    auto* asset = Content::Load<ScriptableSaveData>("asset.json");
+    ASSERT_NE(asset, nullptr) << Errors();
+    const std::string path = dataDir() + "/asset.save";
+    WriteBytes(path, "kept");
+    EXPECT_THROW(asset->DeleteFile(), std::logic_error) << "no hook has set the run-time configuration yet";
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    asset->Save();
+    asset->DeleteFile();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(asset->score, 3.0f) << "only the file goes";
+    EXPECT_NO_THROW(asset->DeleteFile()) << "there is no file left to delete";
+}
+
 TEST_F(ScriptableSaveDataContent, AFileNamingAnotherPlaceDoesNotMoveTheAsset) {
     WriteAsset("asset.json", R"("fileName": "asset")");
     auto* asset = Content::Load<ScriptableSaveData>("asset.json");
@@ -123,6 +205,17 @@
     asset->Save();
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_NE(ReadBytes(dataDir() + "/asset.save").find(R"("score":3)"), std::string::npos);
+
+    // The name and the extension are the asset's own too.
+    WriteBytes(dataDir() + "/asset.save",
+               R"({"saveConfig":{"fileName":"other","fileExtension":"dat"},"score":5})");
+    EXPECT_TRUE(asset->Load());
+    EXPECT_EQ(asset->score, 5.0f);
+    EXPECT_EQ(asset->saveConfig.fileName, "asset");
+    EXPECT_EQ(asset->saveConfig.fileExtension, "save");
+    asset->Save();
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/other.dat"));
+    EXPECT_NE(ReadBytes(dataDir() + "/asset.save").find(R"("score":5)"), std::string::npos);
 }
 
 TEST_F(ScriptableSaveDataContent, ACopyOfALoadedAssetSavesThroughItsOwnConfiguration) {
